The pfarc tests barely exercise the packed file's header beyond its magic. They do not read the two stored sizes back from a file the tool has packed. No case has bytes following the payload, which the format says are ignored, or a complete file whose header gives wrong sizes. A tool that mishandled either could still pass. Please cover these: the stored sizes of a freshly packed module, info and unpack on a file with trailing bytes, and both commands refusing headers whose sizes do not fit the payload, with unpack leaving no output file.

The round-trip test packs a module, makes sure the result is longer than 14 bytes, and compares the first 6 bytes with "PFARC1". After that it goes on to the info command, and later it compares the unpacked module with the one it started from. Of the 14 header bytes, only the magic is read directly. The 8 bytes after it hold the unpacked size U and the packed size P, and they are checked only through what the tool itself makes of them.

That matters because the tool both writes and reads these files. If its writer and reader shared a mistake about the sizes, a round trip could still succeed. The format is written down in the packed_module.h header, which the music player shares with the tool, so I can hold a packed file against that description. DecodePackedSizes is declared there and takes the 8 bytes after the magic, so the test can decode them without a second reader. I expect U to equal module.size() and P to equal packed.size() - 14. The ASSERT_GT on 14 bytes stands just before this, so reading from offset 6 stays in range.

The second gap is the rule that anything past 14 + P is ignored. In a freshly packed file the payload ends where the file ends, so a reader that takes P from the header and one that takes everything after the header behave alike. Take a file with P = 300, which is 314 bytes long. Both readers arrive at 300. With 32 bytes of 0xFF appended the file has 346 bytes, and the second reader would arrive at 332, while the header still says 300. I therefore expect info to succeed, to print the P from the header and to call the payload ok, and unpack to give back the same module.

I put this at the end of the round-trip test instead of in a test of its own. The packed bytes, the decoded header and the module are all at hand there, and the claim is the same one: this file describes and unpacks to that module. The extra bytes are added only after the ordinary unpack has been compared, so the earlier checks still look at the untouched file.

The third gap is a file that is complete but whose header gives the wrong sizes. Cutting a file short can only make P too large for what is left, so it cannot reach the other ways the sizes can be wrong. I want five: P = 0, P one byte short, U one byte too large, U one byte too small, and U just above PackedModuleMaxUnpackedSize. The contract rejects a P of 0 and a U above the limit from the sizes alone. The one-byte errors come closer to the boundary and depend on the rule that the stream must be intact and yield exactly U bytes.

To build these files I use a small helper that copies a packed file and writes both sizes in little-endian order at offsets 6 and 10. PackModule cannot help here, because it always computes sizes that fit its input. For the last case U is 67108865, which goes into the header as the bytes 01 00 00 04. Taking the file by value leaves the good one untouched, so each case starts from the same bytes and differs in one size only. The comment on where packed inputs come from also has to mention these altered headers.

For each case I expect exit status 1 from both info and unpack, and no wrong.mod afterwards. Since no case may create that file, its absence means something in every round, even though the name is reused. I do not pin the message text. The contract says that a reason is available for a refusal, but it does not fix the wording, and the tool probably words a bad header differently from a damaged stream. On a failure the output is still printed with the case name.

One thing I leave out is a separate case for the ratio limit of 1032. Whether a given U passes that limit depends on how well the test module compresses, and for a small P the U above 64 MiB may already be refused for that reason. Either rule makes the file invalid, so the expectation holds in both situations, and the test does not claim to know which rule applies.

@@ -21,11 +21,21 @@
 // the files it leaves. The fixture gives each test its own temporary folder: inputs go in through
 // Write, Pfarc runs a command line over them, and Read or Exists looks at what came out. Packed
 // inputs come from the tool's own pack command, or straight from PackModule where the payload is
-// one the tool would refuse to pack.
+// one the tool would refuse to pack. WithSizes gives such a file a header that does not fit it.
 struct ToolRun {
   int status;
   std::string out;
 };
+
+// A copy of the packed `file` whose header gives `sizes` instead of its own: the unpacked size at
+// byte 6 and the packed size at byte 10, both little-endian.
+std::vector<std::uint8_t> WithSizes(std::vector<std::uint8_t> file, const PackedModuleHeader& sizes) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[6 + i] = static_cast<std::uint8_t>(sizes.unpackedSize >> (8 * i));
+    file[10 + i] = static_cast<std::uint8_t>(sizes.packedSize >> (8 * i));
+  }
+  return file;
+}
 
 class PfarcTool : public ::testing::Test {
  protected:
@@ -83,6 +93,9 @@
   // iterator arithmetic and the `size() - 14` below within range.
   ASSERT_GT(packed.size(), 14u);
   EXPECT_EQ(std::string(packed.begin(), packed.begin() + 6), "PFARC1");
+  const PackedModuleHeader header = DecodePackedSizes(packed.data() + 6);
+  EXPECT_EQ(header.unpackedSize, module.size());
+  EXPECT_EQ(header.packedSize, packed.size() - 14);
 
   ToolRun info = Pfarc("info '" + Path("song.pfarc") + "'");
   EXPECT_EQ(info.status, 0);
@@ -93,6 +106,17 @@
 
   ASSERT_EQ(Pfarc("unpack '" + Path("song.pfarc") + "' '" + Path("again.mod") + "'").status, 0);
   EXPECT_EQ(Read("again.mod"), module);
+
+  // Bytes after the payload are ignored: the header alone says where the payload ends.
+  packed.resize(packed.size() + 32, 0xFF);
+  Write("tail.pfarc", packed);
+  ToolRun tail = Pfarc("info '" + Path("tail.pfarc") + "'");
+  EXPECT_EQ(tail.status, 0) << tail.out;
+  EXPECT_NE(tail.out.find("packed size:   " + std::to_string(header.packedSize) + " bytes"), std::string::npos)
+      << tail.out;
+  EXPECT_NE(tail.out.find("payload:       ok"), std::string::npos) << tail.out;
+  ASSERT_EQ(Pfarc("unpack '" + Path("tail.pfarc") + "' '" + Path("tail.mod") + "'").status, 0);
+  EXPECT_EQ(Read("tail.mod"), module);
 }
 
 TEST_F(PfarcTool, FailsClearlyAndLeavesNoPartialOutput) {
@@ -177,4 +201,34 @@
   }
 }
 
+TEST_F(PfarcTool, RefusesHeadersWhoseSizesDoNotFitThePayload) {
+  Write("song.mod", MakeTestModule());
+  ASSERT_EQ(Pfarc("pack '" + Path("song.mod") + "' '" + Path("song.pfarc") + "'").status, 0);
+  const std::vector<std::uint8_t> packed = Read("song.pfarc");
+  ASSERT_GT(packed.size(), 14u);
+  const PackedModuleHeader good = DecodePackedSizes(packed.data() + 6);
+
+  // The payload itself is whole in each case; one size in the header is wrong.
+  struct Case {
+    const char* name;
+    PackedModuleHeader sizes;
+  } cases[] = {
+      {"no payload", {good.unpackedSize, 0}},
+      {"payload a byte short", {good.unpackedSize, good.packedSize - 1}},
+      {"module a byte too large", {good.unpackedSize + 1, good.packedSize}},
+      {"module a byte too small", {good.unpackedSize - 1, good.packedSize}},
+      {"module above the limit", {PackedModuleMaxUnpackedSize + 1, good.packedSize}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("wrong.pfarc", WithSizes(packed, c.sizes));
+    ToolRun info = Pfarc("info '" + Path("wrong.pfarc") + "'");
+    EXPECT_EQ(info.status, 1) << info.out;
+    // No case may create wrong.mod, so its absence means something in each round.
+    ToolRun unpack = Pfarc("unpack '" + Path("wrong.pfarc") + "' '" + Path("wrong.mod") + "'");
+    EXPECT_EQ(unpack.status, 1) << unpack.out;
+    EXPECT_FALSE(Exists("wrong.mod"));
+  }
+}
+
 }  // namespace
